The field layout of DeviceDescription is written out twice, once in encode and once in decode, and the two copies agree only because someone keeps them equal by hand. A field added, moved or retyped in one of them still compiles and silently breaks the round trip. State the layout in one place that serves both directions. The compile-time position checks also skip vendor, product, unusedBits1 and unusedBits2, so swapping vendor and product goes unnoticed; check those four as well. The bytes sent and the values read back must stay exactly as they are.

DeviceDescription::encode and DeviceDescription::decode each spell out the same record. Both go through name, driverVersion, busType, vendor, product, version, physicalLocation, uniqueId, the bit maps and the two axis arrays, and each line pairs a member with its own offsetof. One side calls putLittleEndian and the other getLittleEndian, but the information in the two bodies is identical.

Today the two copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If decode read product from the offset of vendor, the line would compile, because both are uint16_t and offsetof accepts either name. If a new field were given a line in encode alone, decode would leave that member at whatever value the destination held before.

The integer types are repeated by hand too. Every call names int32_t or uint16_t explicitly, although the member already has that type. The type in the call can therefore differ from the member's type, and an implicit conversion would hide the difference.

The static assertions are the other half of the layout, and they have gaps. They pin busType at 84 and version at 90 but say nothing about the two fields between them. If someone swapped the declarations of vendor and product, both pinned offsets would hold and the total size would not move. Since encode and decode use offsetof, both would follow the swap together, so a round trip would still succeed while the container received the two numbers exchanged.

The same gap exists between relBits at 356 and unusedBits3 at 362, where unusedBits1 and unusedBits2 have no assertion. It matters less there, because those maps are meant to carry zeros. Still, two more assertions at 358 and 360 complete the run of bit maps, and they cost nothing at run time.

For the duplication I want one function template, transferFields, that lists the fields once and is told the direction by its first argument. A small FieldWriter holds the destination bytes, and a small FieldReader holds the source bytes. Both offer the same two operations: integer, which converts a value to or from little-endian, and raw, which copies bytes unchanged. encode then calls transferFields with a writer and itself, and decode calls it with a reader and the output object.

The description's type has to be a template parameter as well, because encode is a const member function and passes a const object, while decode needs a mutable one. Deduction handles both cases without a const_cast. It also gives a useful check: using FieldReader on a const description fails to compile, since integer assigns through a reference and raw takes a non-const pointer. The integer type is deduced from the member, so the hand-written type arguments disappear.

I considered a table of offsets and sizes walked at run time. It would also state the layout once, but it loses the member types, so the loop would have to choose an integer width and signedness from data. Copying the whole struct with one memcpy is shorter still, because the members already sit at their wire offsets, but it would send integers in the host's byte order. A single class with a direction flag would need mutable access to the description even when encoding. The template avoids all three problems.

The bit maps keep their block copy. They run from keyBits at 252 up to absMax at 384 with no gap, so one raw call of 132 bytes moves all of them, the unused ones included. Listing each map separately would give the same bytes, but it would add entries to maintain, and the assertions already fix where each map starts.

A concrete value shows that the encoding does not move. With vendor set to 0x1234, the present encode writes 0x34 at byte 86 and 0x12 at byte 87. In the new form, integer receives the same offset and a uint16_t value and calls the same putLittleEndian, so the two bytes are the same. In the other direction, those bytes give 0x1234 before and after.

The axis arrays deserve a second example because their offsets are computed. For axis 53 with a maximum of 539, the present loop writes at 384 plus 4 times 53, which is 596, and the bytes there are 0x1B, 0x02, 0x00, 0x00. The minimum of the same axis goes to 852. The new loop computes the same positions from sizeof(int32_t) times the index. I make the index a std::size_t, so that the offset passed to integer involves no signed arithmetic.

The behaviour around the transfer stays in the two member functions. encode still starts from a zeroed vector of kSize bytes and returns it. decode still refuses bad input before any field is touched, and it still keeps texts as sent, without forcing a terminating zero. The comment that says so remains next to the call, since it describes a property of decoding only. The comment at the top of the file says that encode and decode walk the same offsets, so it should now say that the offsets are listed once for both.

Callers need no change. The device class builds its description through the setters and calls encode, and the fuzz target decodes input of the accepted size and compares the re-encoded bytes with it. Both depend on the signatures and the bytes, which are unchanged. I leave the input event record alone: it has five fields, and its two directions already share named offset constants, so the same machinery would bring little there.

A round-trip test alone is not enough for this, because a single list with a wrong offset would be wrong in both directions and still return the original values. A test should therefore pin absolute positions: distinct values in vendor and product checked at bytes 86 to 89, and one axis with different limits checked at 596 and 852. It should also decode a buffer with a text field filled to its last byte and nonzero bytes in the unused maps, then encode it again and compare all 896 bytes. The four new assertions need no test, since a build with a shifted field fails on its own.

@@ -2,9 +2,9 @@
  * Lays out the two kinds of record a virtual input device sends the container, and reads them
  * back. Event records go field by field through putLittleEndian and getLittleEndian at fixed
  * offsets, and a batch is those records placed end to end. DeviceDescription keeps its wire layout
- * in its own members, which static assertions pin down, so encode and decode walk the same offsets
- * with offsetof. Integers are converted one at a time, while texts and bit maps, being bytes, are
- * copied as they stand.
+ * in its own members, which static assertions pin down, and transferFields lists the offsets once,
+ * for encode and decode alike. Integers are converted one at a time, while texts and bit maps, being
+ * bytes, are copied as they stand.
  */
 #include "wire/InputRecords.h"
 
@@ -82,18 +82,81 @@
 // fields from 84, two 80-byte texts, 96 key bytes from 252, then the smaller maps, and at 384 two
 // arrays of 64 four-byte values.
 static_assert(offsetof(DeviceDescription, busType) == 84, "bus type at 84");
+static_assert(offsetof(DeviceDescription, vendor) == 86, "vendor at 86");
+static_assert(offsetof(DeviceDescription, product) == 88, "product at 88");
 static_assert(offsetof(DeviceDescription, version) == 90, "version at 90");
 static_assert(offsetof(DeviceDescription, physicalLocation) == 92, "physical location at 92");
 static_assert(offsetof(DeviceDescription, uniqueId) == 172, "unique id at 172");
 static_assert(offsetof(DeviceDescription, keyBits) == 252, "key bits at 252");
 static_assert(offsetof(DeviceDescription, absBits) == 348, "absolute-axis bits at 348");
 static_assert(offsetof(DeviceDescription, relBits) == 356, "relative-axis bits at 356");
+static_assert(offsetof(DeviceDescription, unusedBits1) == 358, "first zero bit map at 358");
+static_assert(offsetof(DeviceDescription, unusedBits2) == 360, "second zero bit map at 360");
 static_assert(offsetof(DeviceDescription, unusedBits3) == 362, "last zero bit map at 362");
 static_assert(offsetof(DeviceDescription, propBits) == 378, "property bits at 378");
 static_assert(offsetof(DeviceDescription, absMax) == 384, "axis maxima at 384");
 static_assert(offsetof(DeviceDescription, absMin) == 640, "axis minima at 640");
 
 namespace {
+
+// The two directions between a DeviceDescription and its wire bytes: FieldWriter fills the bytes
+// from the fields, and FieldReader fills the fields from the bytes.
+struct FieldWriter
+{
+    char *bytes;
+
+    template <typename T>
+    void integer(std::size_t offset, T value) const
+    {
+        putLittleEndian<T>(bytes + offset, value);
+    }
+
+    void raw(std::size_t offset, const void *field, std::size_t size) const
+    {
+        std::memcpy(bytes + offset, field, size);
+    }
+};
+
+struct FieldReader
+{
+    const char *bytes;
+
+    template <typename T>
+    void integer(std::size_t offset, T &value) const
+    {
+        value = getLittleEndian<T>(bytes + offset);
+    }
+
+    void raw(std::size_t offset, void *field, std::size_t size) const
+    {
+        std::memcpy(field, bytes + offset, size);
+    }
+};
+
+// The one list of fields and offsets. Description is const when writing and mutable when reading.
+template <typename Transfer, typename Description>
+void transferFields(const Transfer &transfer, Description &d)
+{
+    // Texts are copied as whole fields, padding included, because bytes have no byte order.
+    transfer.raw(offsetof(DeviceDescription, name), d.name, sizeof(d.name));
+    transfer.integer(offsetof(DeviceDescription, driverVersion), d.driverVersion);
+    transfer.integer(offsetof(DeviceDescription, busType), d.busType);
+    transfer.integer(offsetof(DeviceDescription, vendor), d.vendor);
+    transfer.integer(offsetof(DeviceDescription, product), d.product);
+    transfer.integer(offsetof(DeviceDescription, version), d.version);
+    transfer.raw(offsetof(DeviceDescription, physicalLocation), d.physicalLocation, sizeof(d.physicalLocation));
+    transfer.raw(offsetof(DeviceDescription, uniqueId), d.uniqueId, sizeof(d.uniqueId));
+    // The bit maps run from keyBits to the end of propBits without a gap, so the 132 bytes from 252
+    // to 384 cover all of them at once, the unusedBits maps included.
+    transfer.raw(offsetof(DeviceDescription, keyBits), d.keyBits,
+                 offsetof(DeviceDescription, absMax) - offsetof(DeviceDescription, keyBits));
+    // Each axis has its maximum in the first 256-byte array and its minimum in the second, 4 bytes
+    // apart per axis. For example, axis 1 is at 388 and at 644.
+    for (std::size_t i = 0; i < DeviceDescription::kAbsCodes; ++i) {
+        transfer.integer(offsetof(DeviceDescription, absMax) + sizeof(int32_t) * i, d.absMax[i]);
+        transfer.integer(offsetof(DeviceDescription, absMin) + sizeof(int32_t) * i, d.absMin[i]);
+    }
+}
 
 void setText(char (&field)[DeviceDescription::kTextSize], const std::string &text)
 {
@@ -167,25 +230,7 @@
 std::vector<char> DeviceDescription::encode() const
 {
     std::vector<char> out(kSize, 0);
-    char *p = out.data();
-    // Texts are copied as whole fields with their zero padding, because bytes have no byte order.
-    std::memcpy(p + offsetof(DeviceDescription, name), name, sizeof(name));
-    putLittleEndian<int32_t>(p + offsetof(DeviceDescription, driverVersion), driverVersion);
-    putLittleEndian<uint16_t>(p + offsetof(DeviceDescription, busType), busType);
-    putLittleEndian<uint16_t>(p + offsetof(DeviceDescription, vendor), vendor);
-    putLittleEndian<uint16_t>(p + offsetof(DeviceDescription, product), product);
-    putLittleEndian<uint16_t>(p + offsetof(DeviceDescription, version), version);
-    std::memcpy(p + offsetof(DeviceDescription, physicalLocation), physicalLocation, sizeof(physicalLocation));
-    std::memcpy(p + offsetof(DeviceDescription, uniqueId), uniqueId, sizeof(uniqueId));
-    // The bit maps run from keyBits to the end of propBits without a gap.
-    std::memcpy(p + offsetof(DeviceDescription, keyBits), keyBits,
-                offsetof(DeviceDescription, absMax) - offsetof(DeviceDescription, keyBits));
-    // Each axis is written twice: its maximum into the first 256-byte array and its minimum into
-    // the second, 4 bytes apart per axis. For example, axis 1 lands at 388 and at 644.
-    for (int i = 0; i < kAbsCodes; ++i) {
-        putLittleEndian<int32_t>(p + offsetof(DeviceDescription, absMax) + 4 * i, absMax[i]);
-        putLittleEndian<int32_t>(p + offsetof(DeviceDescription, absMin) + 4 * i, absMin[i]);
-    }
+    transferFields(FieldWriter{out.data()}, *this);
     return out;
 }
 
@@ -195,22 +240,7 @@
         return false;
     // Texts keep the 80 bytes as sent, with no terminating zero forced on them; fixedFieldText
     // reads such a field without passing its end.
-    std::memcpy(out->name, data + offsetof(DeviceDescription, name), sizeof(out->name));
-    out->driverVersion = getLittleEndian<int32_t>(data + offsetof(DeviceDescription, driverVersion));
-    out->busType = getLittleEndian<uint16_t>(data + offsetof(DeviceDescription, busType));
-    out->vendor = getLittleEndian<uint16_t>(data + offsetof(DeviceDescription, vendor));
-    out->product = getLittleEndian<uint16_t>(data + offsetof(DeviceDescription, product));
-    out->version = getLittleEndian<uint16_t>(data + offsetof(DeviceDescription, version));
-    std::memcpy(out->physicalLocation, data + offsetof(DeviceDescription, physicalLocation),
-                sizeof(out->physicalLocation));
-    std::memcpy(out->uniqueId, data + offsetof(DeviceDescription, uniqueId), sizeof(out->uniqueId));
-    // The 132 bytes from 252 to 384 fill every bit map at once, the unusedBits maps included.
-    std::memcpy(out->keyBits, data + offsetof(DeviceDescription, keyBits),
-                offsetof(DeviceDescription, absMax) - offsetof(DeviceDescription, keyBits));
-    for (int i = 0; i < kAbsCodes; ++i) {
-        out->absMax[i] = getLittleEndian<int32_t>(data + offsetof(DeviceDescription, absMax) + 4 * i);
-        out->absMin[i] = getLittleEndian<int32_t>(data + offsetof(DeviceDescription, absMin) + 4 * i);
-    }
+    transferFields(FieldReader{data}, *out);
     return true;
 }
 
